When a course names the same unit twice with different hours, the notice only says that the hours count once. The committee cannot tell which figure entered the coverage. Where the two rows would count differently, the notice should also say which hours count and which do not.

When a course names a unit again, `cubrir` keeps the cell made by the first row, pushes a notice and skips the rest of the loop body. The notice ends with "sus horas cuentan una vez", whatever the two rows say. That is enough when both rows give the same hours. When they differ, a figure from the plan is discarded and the notice does not say which one, so a committee that meant the later row as the correction gets coverage computed from the earlier one.

I keep the rule that the first occurrence stays. Adding the two figures or taking the larger one would change the coverage, and the plan does not say which was intended. I only extend the notice, and I put the extra words after the existing text, so a repeat that counts the same keeps its present wording. To compare the rows I need the hours of the repeat as the cell would hold them, where a row without hours means the unit's total. That expression already exists in the `push_back` of the new cell, so I compute it once before the test for a repeat and use it in both places.

The comparison has to cap both figures at the unit's total, because the coverage counts no more than that. For a unit of 4 hours, a first row with 5 and a repeat with 4 both count as 4, so there is nothing to add. A unit with no core hours also adds nothing, because both sides cap to 0. In the added words, the first figure is the capped one, since it is what counts, and the second is the repeat's own figure, so the reader can recognise the row. A third mention is still compared with the first, because the cell never changes.

Take a unit of 4 hours, named first with 1,5 and again with 3. The notice now ends in "cuentan una vez"; with the change it ends in "cuentan una vez: las 1,5 de la primera vez, no las 3 de esta lInea". If the first row has no hours and the repeat says 4, the text is the same before and after. A test should pin down both cases and the 5 and 4 case, and check that the cell still holds the first row's hours. Any existing test that compares the whole notice for differing hours still has to be checked.

@@ -32,6 +32,16 @@
   return temaBuscado(argv[1], con_utf8 ? typed.utf8[1] : argv[1], con_utf8 && typed.changed[1]);
 }
 
+// What the notice of a unit named again in one course adds: which hours count, those of its first
+// row, and which do not, those of the repeat. Hours beyond the unit's `total` never count, so it is
+// empty where both rows come to the same once capped.
+std::string horasQueCuentan(Horas primera, Horas repetida, Horas total) {
+  const Horas cuentan = std::min(primera, total);
+  if (std::min(repetida, total) == cuentan) return "";
+  return ": las " + escribirHoras(cuentan, ',') + " de la primera vez, no las " + escribirHoras(repetida, ',') +
+         " de esta lInea";
+}
+
 }  // namespace
 
 // `cifras[c]` ends with the all-areas entry, so that total is checked as well. Tier1 must be
@@ -112,15 +122,18 @@
       if (unit == nullptr) continue;
       const TemaDelCurso& tema = curso.temas[t];
       FilaDeLaRejilla& fila = cob.filas[row_of[unit]];
+      const Horas horas = tema.todas ? fila.horas.total() : tema.horas;
       // Courses are walked in increasing order, so any earlier cell of this course in this row
-      // must be the last cell. The repeat is dropped and the first occurrence's hours stay.
+      // must be the last cell. The repeat is dropped and the first occurrence's hours stay; the
+      // notice gives both figures where that makes a difference.
       if (!fila.cursos.empty() && fila.cursos.back().curso == c) {
         avisos.push_back({tema.linea, "el curso " + entreComillas(curso.nombre) + " nombra otra vez \"" +
                                           unit->shownName() + "\"; la pAgina lo tendrA dos veces y sus horas " +
-                                          "cuentan una vez"});
+                                          "cuentan una vez" +
+                                          horasQueCuentan(fila.cursos.back().horas, horas, fila.horas.total())});
         continue;
       }
-      fila.cursos.push_back({c, tema.todas ? fila.horas.total() : tema.horas});
+      fila.cursos.push_back({c, horas});
       if (!tema.todas && tema.horas > fila.horas.total())
         avisos.push_back({tema.linea, "horas " + escribirHoras(tema.horas, ',') + " de \"" + unit->shownName() +
                                           "\" en " + entreComillas(curso.nombre) + ", mAs que las " +
